Formatting a contact's date for a label parses the date and asks the system locale for the month's name even when the pattern, such as "DD/MM/YYYY", never shows it. Both date and time formatting also build the value of each known token on every call, used or not. Make formatting work out just the parts that the pattern names. An empty token, which would hang the replacement loop, or one that an earlier token always hides should be caught at build time, not on a print. Labels must read exactly as they do today.

formatDate() and formatTime() both end in replaceTokens(), which takes the pattern and a std::vector of Token, where a Token is a pair of the token's text and its finished value. Because the value is part of the pair, each value has to exist before the scan of the pattern starts. The cost therefore depends on how many tokens the format knows, and not on how many of them the pattern uses.

The date shows this most clearly. formatDate() starts by parsing adifDate with QDate::fromString(), then asks QLocale::system() for the month in the "MMM" form, then capitalises the result. All of that serves the single token "Mon". QslLayoutItem starts with the date format "DD/MM/YYYY", which does not contain "Mon", so a layout that keeps the default pays for a calendar and locale lookup whose result is thrown away.

Take formatDate("DD/MM/YYYY", "20240309") in an English locale. Today it builds "Mar", "2024", "03" and "09", copies the four pairs from the initializer list into a heap-allocated vector, and returns "09/03/2024". With the new code the scan meets DD, MM and YYYY, cuts exactly those three slices and returns the same "09/03/2024". No QDate is constructed and the locale is not consulted.

The time has the same shape on a smaller scale. For formatTime("HH:MM", "1435") the present code decides that the seconds are "00", because the value has four characters, and puts them into a vector that is searched for nothing but HH and MM. The result is "14:35". Afterwards the seconds are worked out only when the pattern holds SS, so "HH:MM:SS" still gives "14:35:00" for that value.

The cause is that a token carries a value where it should carry a way to get one. I turn Token into a small struct with the word and a function pointer, partOf, which takes the stored text and returns the part. replaceTokens() receives the stored text as an extra argument and calls partOf at the moment a word matches. The tokens then no longer depend on the contact, so they can be constant tables, and the vector with its copies goes away.

A smaller remedy would be to test whether the pattern contains "Mon" before parsing the date. I decide against it, because it would search the pattern a second time with its own idea of what counts as a match, and that idea would have to stay in step with the scan. It would also leave the other values and the vector as they are. Letting the scan itself ask for the part keeps a single place that decides what a token is.

I also consider std::function instead of a plain function pointer. It is not needed, since no part depends on anything but the stored text. Lambdas without captures convert to a function pointer, and the conversion is allowed in a constant expression. So the simple slices can stand next to their words in the table, while the month's name and the seconds, which need a decision, become the named functions monthNameOf() and secondsOf().

Constant tables allow a second improvement. The comment in replaceTokens() warns that a token must not be empty, because an empty one would match without moving the position and the loop would never end. Today nothing but that comment enforces the rule. With constexpr tables, everyTokenCanMatch() can check it in a static_assert, so a mistake in a table stops the build and does not freeze a print.

The same check can cover the order of a table. The earlier token wins where two start at the same place, so a word that begins with an earlier word can never match. If somebody put "MMM" behind "MM", the pattern "MMM" would still give "03M" for March, and the new entry would silently do nothing. The check compares each word with the ones before it and refuses such a table. A longer word placed before its own beginning stays legal, since that order works.

I write the comparison as a small constexpr function, beginsWith(), on the characters of the two QLatin1String values. QLatin1String has a startsWith() of its own, but as far as I know it is not constexpr, so it cannot be used inside a static_assert. The scan itself keeps using QStringView::startsWith(), so what matches in a pattern does not change, including the case sensitivity that makes "mon" plain text.

Values that are no valid date need care, because their behaviour is deliberate. For "20241301" and the pattern "DD Mon YYYY", the present code fills DD with "01" and YYYY with "2024", leaves the month's name blank and returns "01  2024" with two spaces. monthNameOf() returns an empty string for an invalid date and the slices are still cut with the same left(), mid() and right() calls, so the result is the same. I keep DD as right(2) and do not turn it into mid(6, 2), since the two differ for a value of another length.

There is one case where the new form does more work than the old one. A pattern that names the month twice, such as "Mon/Mon", now parses the date twice, where the old code reused one value. I accept that, because such a pattern is an unlikely choice for a label, and remembering the parts would bring back the bookkeeping that this change removes. The text that comes out is the same in both forms.

Nothing outside has to change with this. The signatures of formatDate() and formatTime() stay, and the label painter reaches them only through text(), which hands over a pattern and a stored value as before. Inside the file, <vector> is no longer needed and <cstddef> comes in for the array size in the two templates. The description at the top also has to say that each format has a table of tokens.

The existing tests of formatDate() and formatTime() compare finished texts, so they are the right guard for a rewrite that must not alter any output. If they lack them, I would want rows for an invalid date with "Mon", for "MMM" giving "03M", for an empty pattern, and for times of four and of six digits with SS. The table check needs no test of its own, because the compiler evaluates it on every build.

@@ -3,7 +3,8 @@
  * marks depend on: the own call sign, the portable suffix at its end and whether a card was
  * received. After that showsItem() decides from the item's Id whether a mark is drawn, and text()
  * picks the words of a text item, sending band, date and time through their formats. The date and
- * time formats share replaceTokens(), which fills a pattern with slices of the stored ADIF value.
+ * time formats share replaceTokens(): each has a table of its tokens, and the part a token stands
+ * for is taken from the stored ADIF value only where the pattern names it.
  */
 #include "QslLabelContent.h"
 
@@ -14,17 +15,47 @@
 #include <QDate>
 #include <QLocale>
 
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace {
 
-using Token = std::pair<QLatin1String, QString>;
+// A word that a pattern may hold, and the function that takes the part it stands for from a stored
+// ADIF date or time.
+struct Token
+{
+    QLatin1String word;
+    QString (*partOf)(const QString &stored);
+};
+
+// The short name of a stored date's month; empty where the value is no valid date. No other part
+// needs a calendar or the locale, as the others are cut straight from the stored text.
+QString monthNameOf(const QString &stored)
+{
+    const QDate date = QDate::fromString(stored, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        return QString();
+    // The month's name follows the language of the system's locale.
+    QString monthName = QLocale::system().toString(date, QStringLiteral("MMM"));
+    // Some languages write month names in lower case; the label shows them capitalised. The test
+    // keeps the index off an empty string.
+    if (!monthName.isEmpty())
+        monthName[0] = monthName.at(0).toUpper();
+    return monthName;
+}
+
+QString secondsOf(const QString &stored)
+{
+    // A time of hours and minutes only has no seconds of its own.
+    return stored.size() == 4 ? QStringLiteral("00") : stored.right(2);
+}
 
 // Replaces the tokens of a pattern in one pass from left to right; where two tokens start at the
 // same place the earlier one in the list wins. Replaced text is never scanned again, so a value
 // that happens to look like a token stays as it is.
-QString replaceTokens(const QString &pattern, const std::vector<Token> &tokens)
+// A part is worked out when its token is met, so a pattern costs only what it shows.
+template <std::size_t N>
+QString replaceTokens(const QString &pattern, const Token (&tokens)[N], const QString &stored)
 {
     QString result;
     // The extra room only spares a reallocation when values are a little longer than their tokens.
@@ -33,13 +64,14 @@
     while (position < pattern.size()) {
         bool replaced = false;
         for (const Token &token : tokens) {
-            // Case matters here: "Mon" is a token, "mon" is plain text. Tokens must not be empty,
-            // as an empty one would match without moving the position and the loop would not end.
-            if (QStringView(pattern).mid(position).startsWith(token.first)) {
-                result += token.second;
+            // Case matters here: "Mon" is a token, "mon" is plain text. An empty word would match
+            // without moving the position and the loop would not end; everyTokenCanMatch() keeps
+            // such a word out of the tables.
+            if (QStringView(pattern).mid(position).startsWith(token.word)) {
+                result += token.partOf(stored);
                 // Moves on by the length of the token, not of its value, because the position
                 // counts in the pattern. "MMM" with month 03 gives "03M".
-                position += token.first.size();
+                position += token.word.size();
                 replaced = true;
                 break;
             }
@@ -49,6 +81,50 @@
     }
     return result;
 }
+
+// Compares by hand so that the compiler can evaluate it for the checks of the tables below.
+constexpr bool beginsWith(QLatin1String word, QLatin1String beginning)
+{
+    if (beginning.size() > word.size())
+        return false;
+    for (qsizetype i = 0; i < beginning.size(); ++i) {
+        if (word.data()[i] != beginning.data()[i])
+            return false;
+    }
+    return true;
+}
+
+// False for a table with an empty word, or with a word that begins with an earlier one: the earlier
+// one would always win. A longer word has to stand before a shorter one that it begins with.
+template <std::size_t N>
+constexpr bool everyTokenCanMatch(const Token (&tokens)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tokens[i].word.size() == 0)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (beginsWith(tokens[i].word, tokens[earlier].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The slices also come from a value that is no valid date; just "Mon" stays blank for it.
+constexpr Token dateTokens[] = {
+    { QLatin1String("YYYY"), [](const QString &stored) { return stored.left(4); } },
+    { QLatin1String("MM"), [](const QString &stored) { return stored.mid(4, 2); } },
+    { QLatin1String("Mon"), monthNameOf },
+    { QLatin1String("DD"), [](const QString &stored) { return stored.right(2); } },
+};
+static_assert(everyTokenCanMatch(dateTokens), "a date token is empty or hidden by an earlier one");
+
+constexpr Token timeTokens[] = {
+    { QLatin1String("HH"), [](const QString &stored) { return stored.left(2); } },
+    { QLatin1String("MM"), [](const QString &stored) { return stored.mid(2, 2); } },
+    { QLatin1String("SS"), secondsOf },
+};
+static_assert(everyTokenCanMatch(timeTokens), "a time token is empty or hidden by an earlier one");
 
 } // namespace
 
@@ -154,37 +230,12 @@
 
 QString QslLabelContent::formatDate(const QString &pattern, const QString &adifDate)
 {
-    QString monthName;
-    // Needed only for the month's name. The other parts are cut straight from the stored text, so
-    // a value that is no valid date still fills them and leaves just "Mon" blank.
-    const QDate date = QDate::fromString(adifDate, QStringLiteral("yyyyMMdd"));
-    if (date.isValid()) {
-        // The month's name follows the language of the system's locale.
-        monthName = QLocale::system().toString(date, QStringLiteral("MMM"));
-        // Some languages write month names in lower case; the label shows them capitalised. The
-        // test keeps the index off an empty string.
-        if (!monthName.isEmpty())
-            monthName[0] = monthName.at(0).toUpper();
-    }
     // With "20240309" and an English locale, "DD Mon YYYY" becomes "09 Mar 2024".
-    return replaceTokens(pattern,
-        {
-            { QLatin1String("YYYY"), adifDate.left(4) },
-            { QLatin1String("MM"), adifDate.mid(4, 2) },
-            { QLatin1String("Mon"), monthName },
-            { QLatin1String("DD"), adifDate.right(2) },
-        });
+    return replaceTokens(pattern, dateTokens, adifDate);
 }
 
 QString QslLabelContent::formatTime(const QString &pattern, const QString &adifTime)
 {
-    // A time of hours and minutes only has no seconds of its own.
-    const QString seconds = adifTime.size() == 4 ? QStringLiteral("00") : adifTime.right(2);
     // For "HH:MM:SS", the stored "1435" gives "14:35:00" and "143507" gives "14:35:07".
-    return replaceTokens(pattern,
-        {
-            { QLatin1String("HH"), adifTime.left(2) },
-            { QLatin1String("MM"), adifTime.mid(2, 2) },
-            { QLatin1String("SS"), seconds },
-        });
-}
+    return replaceTokens(pattern, timeTokens, adifTime);
+}
